`scan_raw_text` tokenizes the whole document in one long body. Attribute values, repeated names, markup dispatch and the position of the next "&" are all interleaved. The lengths of the comment and CDATA openers are hand-written numbers that must agree with each other, and `skip_declaration` spells out the comment and processing instruction marks a second time.

Please restructure the scan so that reading a start tag, skipping a value and tracking references can each be understood on their own, and each of those marks is written once. The findings must stay exactly the same for any input, and so must the function's signature.

`scan_raw_text` does several jobs inside one loop. It finds the next "<", decides which construct that "<" opens, skips or reads the construct, and keeps a `reference` pointer to the next "&" in step with all of this. Each job is simple, but their state is mixed, so checking one of them means reading all of them. I want to separate them without changing a single finding.

The start tag is the hardest part to follow. Its inner loop works with `q`, `c`, `name`, `quote` and `close`, and it leaves an iteration through `continue` and the loop itself through `break` in two places. The step that skips a quoted value sits at the bottom. It is reached either because `*q` is a quote or because a name is directly followed by "=" and a quote, in which case `q` is moved by one first. Every other byte must hit a `continue` or a `break` before that point. The flow is correct, but a new branch could easily fall into the value step by accident.

The construct marks are the second weak spot. The comment test checks that `left` is at least 3, compares two characters after the "!", and then skips from `lt + 4`. The CDATA test compares 8 bytes from `after` and skips from `lt + 9`. The numbers differ by one because one is counted from `after` and the other from `lt`. `skip_declaration` repeats the comment and processing instruction marks with its own lengths. None of these numbers is wrong today, but nothing ties them to the text they measure.

The third spot is the reference position. A lambda moves `reference`, and the pattern "compare, act, move on" occurs three times: before a "<", after a start tag and after any other construct. A fourth comparison follows the loop. The meaning differs by place. Before a "<" it sets `text_references`, after a start tag it records the element number, and after a comment or an end tag it only moves on. If one place forgot to move, a later construct would be credited with an old "&".

For the marks I introduce named `std::string_view` constants and a small `starts_with` that checks the remaining length before it calls `memcmp`. The offset to skip then comes from `size()` of the same constant that was compared. Both `scan_raw_text` and `skip_declaration` use the constants for comments and processing instructions, so the two cannot drift apart.

The length checks stay equivalent. `left` at least 3 counted from `after` means at least 4 bytes counted from `lt`, which is the size of `<!--`. In the same way, 8 bytes from `after` are the 9 bytes of `<![CDATA[` from `lt`. A text that ends in `<!-` therefore still fails the comment test and goes to the declaration branch, which sets `found.declaration`.

For the references I use a small class, `reference_cursor`, with one operation, `pass(until)`. It tells whether an "&" that has not been passed yet lies before `until`, and if so it moves to the next one at or after `until`. The caller decides what the answer means, and the comparison can no longer be separated from the move. After the loop, `pass(end)` gives the same answer as `reference < end`, because the cursor holds `end` when no "&" is left. Its extra search starts at `end` and so has nothing to look through.

The start tag moves into `read_start_tag`, which returns the closing ">" or null, and the value step moves into `skip_value`. A `switch` over `byte_class` replaces the mix of `continue` and `break`. A tag end returns, a name is added and may lead straight into its value, a quote skips a value, and white space, "/" and "=" advance by one byte. An unclosed value makes `q` null, which ends the loop, so the function returns null and the scan returns its findings early, as it does now.

I considered turning the whole scan into one class with the depth, the counters and the findings as members. That would shorten the parameter lists, but every method could then touch every piece of state, and that is the very problem I want to remove. `read_start_tag` needs only the text bounds, the name finder and one flag, and its parameters say so. The depth and the element count remain locals of the scan, where they are used.

Speed matters here, since the comments say that quoted values make up most of a catalog's text. I therefore keep the outer test on the byte after "<", so a start tag does not go through the comment and CDATA comparisons first. The shortcut from a name to its value stays, and so does the skip of a single space after the closing quote. `starts_with`, `skip_value` and `pass` are marked for inlining, as other small helpers in this code are. I make no claim that the scan gets faster. That would have to be measured, and it is not the aim.

Take `<a x="1&amp;2">t&lt;</a>`. Today `reference` starts at offset 7 and the start tag closes at offset 14, so `p` is 15. Since 7 is less than 15, element 0 is recorded and `reference` moves to 16. The next "<" is at 20, so `text_references` is set. With the cursor, `pass(15)` returns true and moves to 16, and `pass(20)` returns true and moves to the end of the text. The findings are element 0 and `text_references`, as before.

Now take `<!-- & --><a b='>' b=''/>`. The comment ends at offset 10 and its "&" at offset 5 is passed without any record, both now and afterwards. In the start tag, the ">" inside the first value is skipped with that value, the second `b` sets `repeated_attribute`, and the tag closes at offset 24. The byte before that ">" is "/", so the depth does not grow. `read_start_tag` returns the same position, and the flag is set through its `repeated` parameter.

One detail needs care: `repeated_attribute` belongs to the whole document, not to one tag. `read_start_tag` must set it but never reset it, and once it is set, `names.add` is no longer called, as today. `names.clear()` still runs once for each start tag. `xml.cpp` passes the buffer, its size, the depth limit and the finder, and that call needs no change. The shared header says this code is also built with `OX_REFHOST_BYTE_SCAN`, so the new helpers go into the unnamed namespace, where the two builds cannot share a definition.

Tests should pin down the findings rather than the helpers, in both builds. Useful cases are the two texts above, texts that end in `<!-`, `<![CDATA` or an unclosed quote, an attribute whose value follows "=" after a space, and a declaration whose subset holds a comment and a processing instruction with ">" inside. For each of them the complete `raw_findings` should be compared, including `read_whole_text`, because an early return shows up there first.

@@ -40,6 +40,14 @@
 }
 
 constexpr byte_classes kByteClasses = make_byte_classes();
+
+// The marks around the constructs that are skipped whole.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
 
 byte_class class_of(char c) {
   return kByteClasses.of[static_cast<unsigned char>(c)];
@@ -105,6 +113,25 @@
   }
 }
 
+// Whether the text in [from, end) starts with `pattern`.
+[[gnu::always_inline]] inline bool starts_with(const char* from, const char* end,
+                                               std::string_view pattern) {
+  return static_cast<std::size_t>(end - from) >= pattern.size() &&
+         std::memcmp(from, pattern.data(), pattern.size()) == 0;
+}
+
+// Just past the quoted value whose opening quote is at `from`, and past one
+// space after it; null when the value is not closed. Values may hold '>';
+// they make up most of a catalog's text and are skipped whole.
+[[gnu::always_inline]] inline const char* skip_value(const char* from, const char* end) {
+  const char* const quote = find_byte(from + 1, end, *from);
+  if (quote == nullptr) {
+    return nullptr;
+  }
+  const char* const next = quote + 1;
+  return next < end && *next == ' ' ? next + 1 : next;
+}
+
 // Just past the ">" that closes a declaration whose text starts at `from`
 // (after "<!"), possibly with an internal subset in brackets; null when it
 // is not closed.
@@ -114,14 +141,13 @@
   const char* j = from;
   while (j != nullptr && j < end) {
     const char c = *j;
-    const std::size_t left = static_cast<std::size_t>(end - j);
     if (quote != 0) {
       quote = c == quote ? 0 : quote;
       ++j;
-    } else if (left >= 4 && std::memcmp(j, "<!--", 4) == 0) {
-      j = skip_past(j + 4, end, "-->");
-    } else if (left >= 2 && j[0] == '<' && j[1] == '?') {
-      j = skip_past(j + 2, end, "?>");
+    } else if (starts_with(j, end, kCommentOpen)) {
+      j = skip_past(j + kCommentOpen.size(), end, kCommentClose);
+    } else if (starts_with(j, end, kInstructionOpen)) {
+      j = skip_past(j + kInstructionOpen.size(), end, kInstructionClose);
     } else if (c == '"' || c == '\'') {
       quote = c;
       ++j;
@@ -139,6 +165,68 @@
   }
   return nullptr;
 }
+
+// The ">" that closes the start tag whose name starts at `from`, or null when
+// the tag is not closed. Sets `repeated` when the tag repeats an attribute
+// name and never resets it; once it is set, names are no longer compared.
+const char* read_start_tag(const char* from, const char* end, repeated_name_finder& names,
+                           bool& repeated) {
+  const char* q = skip_name(from, end);
+  names.clear();
+  while (q != nullptr && q < end) {
+    switch (class_of(*q)) {
+      case kTagEnd:
+        return q;
+      case kNameByte: {
+        const char* const name = q;
+        q = skip_name(q, end);
+        if (!repeated &&
+            names.add(std::string_view(name, static_cast<std::size_t>(q - name)))) {
+          repeated = true;
+        }
+        // The usual shape, name="value", straight to the end of the value.
+        if (end - q >= 2 && q[0] == '=' && class_of(q[1]) == kQuote) {
+          q = skip_value(q + 1, end);
+        }
+        break;
+      }
+      case kQuote:
+        q = skip_value(q, end);
+        break;
+      case kSpace:
+      case kOtherStop:
+        ++q;
+        break;
+    }
+  }
+  return nullptr;
+}
+
+// The next "&" of the text that the scan has not passed yet.
+class reference_cursor {
+ public:
+  reference_cursor(const char* begin, const char* end) : end_(end) { seek(begin); }
+
+  // Whether such a "&" lies before `until`; if so, moves on to the first one
+  // at or after `until`.
+  [[gnu::always_inline]] bool pass(const char* until) {
+    if (at_ >= until) {
+      return false;
+    }
+    seek(until);
+    return true;
+  }
+
+ private:
+  void seek(const char* from) {
+    const char* const at = find_byte_far(from, end_, '&');
+    at_ = at == nullptr ? end_ : at;
+  }
+
+  const char* const end_;
+  // `end_` when there is none.
+  const char* at_ = nullptr;
+};
 
 }  // namespace
 
@@ -162,13 +250,7 @@
                            repeated_name_finder& names) {
   raw_findings found;
   const char* const end = begin + size;
-  // The next "&" not yet placed; `end` when there is none.
-  const char* reference = end;
-  const auto next_reference = [&](const char* from) {
-    const char* const at = find_byte_far(from, end, '&');
-    reference = at == nullptr ? end : at;
-  };
-  next_reference(begin);
+  reference_cursor references(begin, end);
   std::size_t depth = 0;
   std::size_t start_tags = 0;
   const char* p = begin;
@@ -181,65 +263,26 @@
     if (end - lt < 2) {
       return found;
     }
-    if (reference < lt) {
+    if (references.pass(lt)) {
       found.text_references = true;
-      next_reference(lt);
-    }
-    const char* const after = lt + 1;
-    const std::size_t left = static_cast<std::size_t>(end - after);
-    if (*after == '!') {
-      if (left >= 3 && after[1] == '-' && after[2] == '-') {
-        p = skip_past(lt + 4, end, "-->");
-      } else if (left >= 8 && std::memcmp(after, "![CDATA[", 8) == 0) {
-        p = skip_past(lt + 9, end, "]]>");
+    }
+    if (lt[1] == '!') {
+      if (starts_with(lt, end, kCommentOpen)) {
+        p = skip_past(lt + kCommentOpen.size(), end, kCommentClose);
+      } else if (starts_with(lt, end, kCdataOpen)) {
+        p = skip_past(lt + kCdataOpen.size(), end, kCdataClose);
       } else {
         found.declaration = true;
         p = skip_declaration(lt + 2, end);
       }
-    } else if (*after == '?') {
-      p = skip_past(lt + 2, end, "?>");
-    } else if (*after == '/') {
+    } else if (starts_with(lt, end, kInstructionOpen)) {
+      p = skip_past(lt + kInstructionOpen.size(), end, kInstructionClose);
+    } else if (lt[1] == '/') {
       depth -= depth > 0 ? 1 : 0;
       p = find_byte(lt + 2, end, '>');
       p = p == nullptr ? nullptr : p + 1;
     } else {
-      // A start tag. Quoted values may hold '>'; they make up most of a
-      // catalog's text and are skipped whole.
-      const char* q = skip_name(after, end);
-      names.clear();
-      const char* close = nullptr;
-      while (q < end) {
-        const byte_class c = class_of(*q);
-        if (c == kNameByte) {
-          const char* const name = q;
-          q = skip_name(q, end);
-          if (!found.repeated_attribute &&
-              names.add(std::string_view(name, static_cast<std::size_t>(q - name)))) {
-            found.repeated_attribute = true;
-          }
-          // The usual shape, name="value", straight to the end of the value.
-          if (end - q >= 2 && q[0] == '=' && class_of(q[1]) == kQuote) {
-            q += 1;
-          } else {
-            continue;
-          }
-        } else if (c != kQuote) {
-          if (c == kTagEnd) {
-            close = q;
-            break;
-          }
-          ++q;
-          continue;
-        }
-        const char* const quote = find_byte(q + 1, end, *q);
-        if (quote == nullptr) {
-          break;
-        }
-        q = quote + 1;
-        if (q < end && *q == ' ') {
-          ++q;
-        }
-      }
+      const char* const close = read_start_tag(lt + 1, end, names, found.repeated_attribute);
       if (close == nullptr) {
         return found;
       }
@@ -254,9 +297,8 @@
       if (close[-1] != '/') {
         ++depth;
       }
-      if (reference < p) {
+      if (references.pass(p)) {
         found.elements_with_references.push_back(start_tags);
-        next_reference(p);
       }
       ++start_tags;
       continue;
@@ -266,11 +308,9 @@
     }
     // Comments, CDATA, processing instructions and declarations never reach
     // the tree; an end tag of accepted text holds no "&".
-    if (reference < p) {
-      next_reference(p);
-    }
-  }
-  if (reference < end) {
+    references.pass(p);
+  }
+  if (references.pass(end)) {
     found.text_references = true;
   }
   found.read_whole_text = true;
